While a re-collect of the empty chapters runs, `chapterList` stays wherever the user last scrolled it, and at the end the message box gives only a count. In a long book the user has to hunt for the affected rows. The list should move to each batch's chapters as that batch starts, and to the chapters still empty before the final box appears.

`RunRecollectJob` works through `r.chapters` in batches, and when the last batch is over it fills the bar, enables the buttons and calls `ShowEmptyChapterCount(CountEmptyChapters())`. Nothing in the batch set-up or in that ending moves `chapterList`. The job knows exactly which chapters it is about to fetch, but at the end it asks only for a number, so the positions of the rows that failed again are lost to the user. In a list of a thousand rows, a box that reports one empty chapter still leaves a search by eye.

`ListEnsureVisible` already exists among the window operations and may be called from any thread, so the job thread can do the scrolling itself. I do it once per batch rather than from the tasks: up to `kBatchSize` tasks finish in no fixed order, and scrolling for each would make the list jump about and pull it away from a user who is reading. The call belongs after the pause and before the batch is posted, so the rows are in view when their texts start to arrive. For the end I take `EmptyChapterRows()` instead of `CountEmptyChapters()`. It gives the same rows as numbers in list order, so one read serves both the scroll and the count in the box.

Bringing only the first row into view probably leaves it at the lower edge when the list moves down, with the following rows hidden. I therefore bring the last chapter of the group into view first and the first chapter afterwards. The view then ends at the first one, probably with as many later rows below it as fit. The chapter numbers are 1-based and the list's rows 0-based, so each number is lowered by one.

Suppose chapters 40, 41 and 900 are empty. Today the list does not move at all. With the change, the start of the only batch asks for row 899 and then row 39. If chapter 900 comes back empty again, the end asks for row 899 twice, which is harmless, and the box still reports 1. With 700 empty chapters, the second batch has `first` at 500 and `n` at 200, so it uses indices 699 and 500 of `r.chapters`. When no chapter is left empty, the count is 0, the list stays where it is and the box reports 0 as it does now.

I read the remaining rows and scroll before the buttons are enabled. Once they are enabled, a new matching run could replace the rows, and the scroll would then aim at another book's chapters. The buttons come back slightly later as a result, but still before the box, which holds the job thread until it is dismissed. A test should pin down the rows requested at the start of each batch, the rows requested at the end when some chapters stay empty, no request at the end when none do, and an unchanged count in the box.

@@ -26,6 +26,18 @@
   if (total <= 0 || maximum <= 0) return 0;
   const std::int64_t position = static_cast<std::int64_t>(done) * maximum / total;
   return static_cast<int>(std::min<std::int64_t>(position, maximum - 1));
+}
+
+// Scrolls `chapterList` to the `count` chapters (1-based, ascending) that begin at index `first` of
+// `chapters`; does nothing when `count` is 0. The last of them is brought into view before the
+// first, so that the view ends at the first one with the others following below it.
+void ScrollToChapters(const std::vector<std::int32_t>& chapters, std::int32_t first,
+                      std::int32_t count) {
+  if (count <= 0) return;
+  const std::int32_t firstChapter = chapters[static_cast<std::size_t>(first)];
+  const std::int32_t lastChapter = chapters[static_cast<std::size_t>(first + count - 1)];
+  ListEnsureVisible(Control::chapterList, lastChapter - 1);
+  ListEnsureVisible(Control::chapterList, firstChapter - 1);
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
   for (std::int32_t first = 0; first < total; first += kBatchSize) {
     if (first > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseBeforeBatchMs));
     const std::int32_t n = std::min(kBatchSize, total - first);
+    // Once per batch only: the tasks end in any order, and following each would make the list jump.
+    ScrollToChapters(r.chapters, first, n);
     ++r.batchesPosted;
     // A task that could not be posted never runs, so the watch below does not wait for it.
     expectedDone += PostBatch(RunRecollectTask, n, &r.tasksPosted);
@@ -72,8 +86,15 @@
   }
 
   s.collectCounter = GetProgressMaximum(Control::collectProgress);
+
+  // The chapters still empty are read and scrolled to while the buttons are disabled: afterwards a
+  // new run may replace the rows.
+  const std::vector<std::int32_t> stillEmpty = EmptyChapterRows();
+  const auto stillEmptyCount = static_cast<std::int32_t>(stillEmpty.size());
+  ScrollToChapters(stillEmpty, 0, stillEmptyCount);
+
   SetButtonsDisabled(kCollectRunButtons, 0);
-  ShowEmptyChapterCount(CountEmptyChapters());
+  ShowEmptyChapterCount(stillEmptyCount);
 }
 
 void RunRecollectTask(std::int32_t index, std::int32_t /*batchSize*/) {
